While the record list has the keyboard, Ctrl or Meta with a letter other than A does nothing when the matching menu command is off. Other characters lack that protection. Ctrl with a digit, a punctuation mark or an accented letter goes on to the list as if it were plain typing, and can end up in the search text. Such combinations should do nothing on the list either, so that a mistaken shortcut does not change what the user sees. Ctrl+A and keys that stand for no character must keep working, and so must characters typed with Ctrl and Alt together.

The rule I start from is already written in the comment in Main::eventFilter. The menu's shortcuts run before the list sees a key, so a Ctrl combination that does reach the list is a command that is off just now, and it should do nothing there. The code applies that rule only when key->key() lies between Qt::Key_A and Qt::Key_Z and is not Qt::Key_A. Any other key goes on to QVWin::eventFilter and from there, presumably, to the list's own key handling.

That matters because of what Main::KeyDown does with a key the list does not use itself. It receives a one-character text and no modifiers, and anything that compares greater than a space, except code 127, goes to QVSearchField1->AddText. KeyDown therefore has no way to tell "1" from Ctrl+1. The existing comment names this consequence for letters, "no typing of the letter into the search", and nothing in the condition prevents it for digits, punctuation or accented letters. The exact text the list derives from such an event is decided elsewhere, but for Ctrl+1 it is probably "1".

Two inputs show the difference. For Ctrl+1, key() is 0x31, which is below Qt::Key_A (0x41), so the present condition is false and the event travels on. Under the new test, 0x31 is above Qt::Key_Space (0x20) and below Qt::Key_Escape (0x01000000), so the event is accepted and the filter returns true. For Ctrl+D, key() is 0x44, which is inside the letter range, and the event is swallowed both before and after.

I considered repairing this in KeyDown instead, since that is where the text is added. Its signature comes from QVListBoxHolder and carries only the text, so I would have to ask the application for the current keyboard state, which need not match the event being handled. It would also come too late for combinations that the list acts on itself, such as the deselection by Ctrl+D that the comment mentions. The filter has the real QKeyEvent, so the decision stays there, and KeyDown only gets a comment that explains why it can treat its text as typed.

For the range I prefer a general bound to a list of extra keys. Qt gives a key that stands for a character its Unicode value as the key code, while Escape, Return, the arrows, Delete and the function keys start at Qt::Key_Escape. Testing for codes strictly between Qt::Key_Space and Qt::Key_Escape covers digits, punctuation and accented letters on any keyboard layout. Ctrl with an arrow or with Home still reaches the list, as it does today. Space stays outside too, because KeyDown does not type it into the search.

Ctrl+Alt needs care. Some systems report AltGr as Ctrl and Alt together, so an "@" typed with AltGr can arrive with key() 0x40 and both modifiers set. The present condition lets it through because 0x40 is not a letter from A to Z, and a wider range alone would take that character away from the search. I therefore let Ctrl+Alt pass for characters outside the basic letters. The letters from B to Z are decided before that exception, so Ctrl+Alt with one of them is still swallowed. Qt::Key_A is let through first, with whatever modifiers it has.

The conditions no longer read well inside one if, so I put them in a small function in an anonymous namespace, which needs no declaration in the header. One point still has to be checked: whether the list itself gives a meaning to Ctrl with a digit or a sign. The present comment suggests that such keys belong to the window, but the list's key handler should confirm it.

A test should send key presses to ListItems->CanvasList() and look at the search text. Ctrl+1, Ctrl+comma and Ctrl with an accented letter should leave it empty, while a plain "1" should still be typed. It should also pin down that "@" with Ctrl and Alt is not swallowed, and that Ctrl+A and Ctrl+Down still get past the filter.

@@ -16,6 +16,29 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// True for a character key pressed with Ctrl or Meta, which on the list is a window
+// command and never typing. Ctrl+A is left to the list, and so are the keys that stand
+// for no character (arrows, Return, Delete ...): their codes begin at Key_Escape, while
+// a character key has the character's Unicode value as its code.
+bool IsWindowCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const int code = key.key();
+    if (code == Qt::Key_A)
+        return false;
+    if (code > Qt::Key_A && code <= Qt::Key_Z)
+        return true;
+    // Some systems report AltGr as Ctrl and Alt together: "@" typed that way is text.
+    if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return code > Qt::Key_Space && code < Qt::Key_Escape;
+}
+
+} // namespace
 
 void Main::ListItems_Open() {
     ListItems->SetColumnCount(1);
@@ -51,6 +74,8 @@
         QVSearchField1->Reset();
         return true;
     }
+    // The text does not tell whether Ctrl was down; eventFilter has already kept the
+    // window commands away from the list, so what comes here was typed.
     if (key.compare(QStringLiteral(" ")) > 0) {
         QVSearchField1->AddText(key);
         return true;
@@ -130,14 +155,13 @@
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl with a letter on the list is a window command (the menu's shortcuts run
+    // Ctrl with a character on the list is a window command (the menu's shortcuts run
     // before the list sees the key). What reaches the list is a command that is off
-    // just now, so it does nothing there either: no deselection by Ctrl+D, no typing
-    // of the letter into the search.
+    // just now, or none at all, so it does nothing there either: no deselection by
+    // Ctrl+D, no typing of the letter, digit or sign into the search.
     if (watched == ListItems->CanvasList() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && key->key() >= Qt::Key_A &&
-            key->key() <= Qt::Key_Z && key->key() != Qt::Key_A) {
+        if (IsWindowCommand(*key)) {
             key->accept();
             return true;
         }
